Three lookup combo tests pass without proving the case they are about. The Esc test types a search that matches no category, so Esc is never tried after a search has found a record. The first half of the accepted-new-value test does not show that the not-in-list handler was asked. The data grid test sends Esc without making sure the cell editor has the focus again. Please tighten these tests so that a regression in any of these cases fails, and keep the existing checks. The combo's behaviour should not change.

These tests share one weakness: each checks an end state that can hold even when the step before it did nothing. Esc is expected to bring back "Berg" and "B02", an accepted value without a record is expected to leave "B02" and "Berg", and Esc in a cell editor is expected to leave the grid focused. In all three cases the expected end state is also the starting state, or close to it, so the final checks say little unless the intermediate state is pinned too.

The Esc test is the most serious case. It types "ch" and fires the timer, and its comment says that Esc undoes the typed search. The lookup table probably holds only Abbey, Berg and Anker, so "ch" finds nothing and there is no found record to give up. If Esc wrongly took a record that the timed search had found, as Enter does, this test would still pass. The present input gives a failed search followed by "Berg" and "B02". The input "an" would give a successful search on "Anker", and only then does the return to "Berg" and "B02" mean that something was undone.

I keep the "ch" input, because Esc after a missed search is a valid case of its own, and state it openly by expecting FoundFlag to be false after the tick. That flag starts out true in the combo, so the false value also shows that the timed search really ran. Replacing "ch" with "an" would be shorter, but it would silently drop the missed case. The found case therefore gets its own test, which also keeps the two cases independent of each other's leftover state.

In the found case I assert the conditions before pressing Esc: the list is open, FoundFlag is true, and the lookup table's KATNAME is "Anker". These are ASSERT checks, because the rest of the test is meaningless if the search missed. After Esc the expectations match the existing ones: the list is closed, the text is "Berg", the grid's LookupValue is "B02" and the KAT field is still "B02". I say nothing about which record the lookup table stands on afterwards, because the Esc test makes no promise about it and I do not want to fix a detail that nobody has decided on.

The accepted-value test has a quieter gap. In its first half the handler sets Accept to true and returns without adding a record, and the test then expects "B02" and "Berg". A combo that never called OnNotInList and simply restored the entry text would give exactly the same two values. I record the value passed to the handler and compare it with "Zoo" before those two checks. With such a broken combo the present lines pass, while the recorded string stays empty and the new check fails.

I compare the value and not a number of calls. Whether the handler is called exactly once belongs to the refusal case, and here the point is only that the combo asked about the typed text. The second half needs no such check, because the KAT value "Z99" can only come from the record that the handler appends, so reaching it already proves the call.

The data grid test has the same problem with focus. The Tab half ends with the grid moved on to the next column and probably holding the focus. The test then calls cell.SetFocus() and sends Esc, and the only thing checked is that the grid is focused. If SetFocus had no effect, the grid would still be focused from the Tab half, and the check would pass without Esc handing anything back. Asserting cell.Focused() just before the key closes that gap. It relies on the cell editor staying visible and focusable after the Tab, which I expect because the test focuses it again at that point, but a run should confirm it.

No existing expectation is dropped or weakened, and only the tests are affected. They use calls on the combo, the lookup table and the cell editor that need no new include. The tests should be run to confirm that Esc after a found search does restore the entry, since that is the one behaviour here that the Esc test has only described in a comment so far.

@@ -210,8 +210,10 @@
 {
     fotos.Edit();
     bool add = false;
+    QString asked;  // the value the handler was last asked about
     // An accepted value is only written when the lookup table then holds a record for it.
     combo->OnNotInList = [&](TObject*, TDataSet* table, const QString& value, bool& Accept) {
+        asked = value;
         Accept = true;
         if (!add)
             return;  // accepted, but no record for it
@@ -229,6 +231,9 @@
     Type("Zoo");
     Tick();
     Key(Qt::Key_Return, "\r");
+    // The field and the text below look the same when the handler is never called, so the call
+    // itself is checked first.
+    EXPECT_EQ(asked, "Zoo");
     EXPECT_EQ(Field("KAT"), "B02");  // no record named Zoo: nothing else is written for it
     EXPECT_EQ(combo->Text(), "Berg");
 
@@ -249,10 +254,35 @@
     combo->SetFocus();
     combo->DropDown();
     combo->SelectAll();
+    // No category begins with "ch": this is Esc after a search that missed. The next test has Esc
+    // after a search that found a record.
     Type("ch");
     Tick();
+    EXPECT_FALSE(combo->FoundFlag());
     // Esc closes the list and undoes the typed search: the text, the grid's LookupValue and the
     // field all return to B02/Berg.
+    Key(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(combo->Text(), "Berg");
+    EXPECT_EQ(combo->Grid()->LookupValue, "B02");
+    EXPECT_EQ(Field("KAT"), "B02");
+}
+
+TEST_F(LookupComboTest, EscGivesUpTheRecordTheSearchFound)
+{
+    fotos.Edit();
+    combo->SetFocus();
+    combo->DropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    combo->SelectAll();
+    Type("an");
+    Tick();
+    // The search has moved the lookup table to "Anker", the record that Enter would take. Without
+    // it there is nothing for Esc to give up.
+    ASSERT_TRUE(combo->FoundFlag());
+    ASSERT_EQ(lookup.FieldByName("KATNAME")->AsString(), "Anker");
+    // Esc does not take the found record: the text, the grid's LookupValue and the field are those
+    // of the stored value again.
     Key(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(combo->Text(), "Berg");
@@ -346,6 +376,9 @@
     EXPECT_EQ(grid.Col(), col + 1);  // the grid moved on to the next column
 
     cell.SetFocus();
+    // The grid has the focus from the Tab above, so the cell editor must hold it again before Esc
+    // can be seen to hand it back.
+    ASSERT_TRUE(cell.Focused());
     lxui_test::SendKey(cell.Handle(), Qt::Key_Escape, "\x1b");  // Esc hands the focus back too
     EXPECT_TRUE(grid.Focused());
 }
